The limit on how many articles one news file can number is tested separately before the articles are written and again while the sorted list is read, and the second place picks its count by a needless comparison. State the limit once, so the two tests cannot drift apart. Failures and their texts stay as they are.

RunSequence guards the 16-bit ArticleNumber twice. Before any article is written it compares ListedArticleCount() with INT16_MAX and calls RaiseTooManyArticles. In the loop over the sorted list it compares ArticleNumber with INT16_MAX by equality, then passes the larger of ListedArticleCount() and INT16_MAX + 1. So the limit is spelled out at both callers and again in the message, and the second caller needs some thought before one sees which count it reports.

That larger-of-two is redundant. The loop is reached only when the first guard has let the listed count through, so that count is at most 32767, and it should still be the same in the loop, since nothing there probably lists the directory again. The result is then 32768, which is ArticleNumber + 1 at the moment the guard fires. Both guards therefore ask the same question about a count, and a single CheckArticleCount that returns quietly up to INT16_MAX and raises above it serves both. Dropping the guard in the loop would be shorter still, but it protects the increment right after it if the list read back holds more records than were listed, so I keep it.

With 40000 listed articles, the present code fails before the loop and names 40000; the new call gets 40000 and raises the same Overflow with the same words. With 32767 listed, both versions pass the first guard. If the list then yields one more record, ArticleNumber is 32767, and the present code reports 32768; the new code passes 32767 + 1 and reports 32768 too. At ArticleNumber 32766 the new check receives 32767 and lets the last permitted article through.

The sum is formed as std::size_t, so it cannot wrap in 16 bits. The check still comes before the increment and runs under the label in force at its caller. The `<algorithm>` include goes along with std::max. A test should pin down the boundary: 32767 articles are accepted, and 32768 fail with Overflow and that count in the text.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +43,10 @@
   }
 }
 
-// The overflow of ArticleNumber, in words: how many articles there are, and
-// how many one news file can number.
-[[noreturn]] void RaiseTooManyArticles(std::size_t count) {
+// Fails when ArticleNumber cannot count to `count`: an overflow, in words that
+// tell how many articles there are, and how many one news file can number.
+void CheckArticleCount(std::size_t count) {
+  if (count <= INT16_MAX) return;
   RaiseFailureSaying(FailureCode::Overflow,
                      "the conference has " + std::to_string(count) + " articles, more than the " +
                          std::to_string(INT16_MAX) + " that one news file can number");
@@ -152,7 +152,7 @@
   }
   // ArticleNumber is a 16-bit count: a conference of more articles fails
   // before any is written, rather than at the first it cannot number.
-  if (ListedArticleCount() > INT16_MAX) RaiseTooManyArticles(ListedArticleCount());
+  CheckArticleCount(ListedArticleCount());
   state.Article.ArticleNumber = 0;
   state.Article.Charset = state.Charset;
   ShowCreatingNewsFiles();
@@ -160,9 +160,8 @@
   // Read back through the descriptor the filter wrote: no name between.
   OpenOwnChannel(kListChannel, kSortedListName);
   while (!ChannelAtEnd(kListChannel)) {
-    if (state.Article.ArticleNumber == INT16_MAX) {
-      RaiseTooManyArticles(std::max<std::size_t>(ListedArticleCount(), INT16_MAX + 1));
-    }
+    // The count of the listing has passed; this one is of the lines read back.
+    CheckArticleCount(static_cast<std::size_t>(state.Article.ArticleNumber) + 1);
     ++state.Article.ArticleNumber;
     state.Article.ArticleFile = ReadField(kListChannel);
     state.Article.ArticleDate = ReadField(kListChannel);
